When PostgreSQL ends a session because an idle, idle-in-transaction or transaction timeout ran out, the error is not recognised as a lost connection, although the connection is gone. Classify these timeouts as lost connections, so that callers treat them like a server shutdown.

The SQLSTATE test for Kind::LostConnection accepts the 08 class and three single codes: 57P01, 57P02 and 57P03. PostgreSQL also closes the connection itself when a session timeout expires, and it reports that with codes of its own: 57P05 for idle_session_timeout, 25P03 for idle_in_transaction_session_timeout and 25P04 for transaction_timeout. None of these matches the condition, so an error with such a code passes this test and probably ends as Kind::Other, which would make a dead connection look like a refused statement. That matters because reconnect.cpp and dberrors.cpp both compare the kind with LostConnection.

I want to recognise the codes themselves rather than ask the server whether it still answers. The code already says that the session is over, and reconnect.cpp calls classify with the error alone, so there is no connection to probe on that path. Adding three more comparisons to the condition would work, but six codes in one chain are hard to read and say nothing about why they belong together. A small helper, sessionLost, can hold the list with a short remark beside each code, and the condition in classify becomes a single call.

The match has to stay exact. Class 25 also contains 25006, the read-only transaction error, so a prefix test on 25 would be wrong. A statement timeout arrives as 57014 and leaves the session alive, so it stays off the list. The 08 prefix and the three present codes move into the helper with the same meaning, and an empty code matches neither the prefix nor the list. Server versions that lack one of these timeouts simply do not send its code.

With 25P03, the present condition is false and the LostConnection return is skipped; with the helper, classify returns Kind::LostConnection. With 57P01, it returns Kind::LostConnection both before and after. A test should build a QSqlError for each of the three timeout codes and expect LostConnection, and should also check that 57014 and 25006 do not give that kind.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// True for the SQLSTATEs with which PostgreSQL refuses or ends a session: no statement can follow
+// on that connection. A cancelled statement (57014) is not one of them, its session lives on.
+bool sessionLost(const QString &code)
+{
+    static const QStringList ended = {
+        QStringLiteral("57P01"), // admin shutdown
+        QStringLiteral("57P02"), // crash shutdown
+        QStringLiteral("57P03"), // cannot connect now
+        QStringLiteral("57P05"), // idle session timeout
+        QStringLiteral("25P03"), // idle in transaction session timeout
+        QStringLiteral("25P04"), // transaction timeout
+    };
+    // Class 08 is the connection exceptions.
+    return code.startsWith(QLatin1String("08")) || ended.contains(code);
+}
+
 // Appended after the year line to the messages for a missing, non-database or corrupt year file.
 const QString kRestoreHint =
     QStringLiteral("آن را با برنامه سال مالي (Verado) از پشتيبان بازيابي كنيد.");
@@ -53,8 +69,7 @@
         }
     }
     // PostgreSQL's SQLSTATE.
-    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
-        code == QLatin1String("57P02") || code == QLatin1String("57P03"))
+    if (sessionLost(code))
         return Kind::LostConnection;
     if (code == QLatin1String("53100"))
         return Kind::DiskFull;
